Someone opening a support bundle cannot tell why something is absent from it. A log that was never opened, an exception log that does not exist, a device the module index does not list and a broken definition all look alike: the entry is simply not there. The about text of a collected bundle should end with an overview of the contents at collection time: the size of each item, the modification time of each file, and the reason for anything left out, including definition files that are named but missing. What goes into the bundle must stay the same.

A support bundle is read by someone who was not present when the fault occurred, so an absent entry is evidence too. At present that evidence is ambiguous. `file_bytes` gives nothing for a file that cannot be opened, and the writer only stores an entry when it has bytes. The reader of the zip sees no `mirelo-exception.log` and has to guess whether there was never an exception or whether the file could not be read.

The definition files are worse, because several different situations lead to the same short or empty list. If the index in `MODULES_FILE_NAME` cannot be opened, the search returns `files` while it is still empty. If `reverse_option_lookup` finds no option for the device name, it does the same. A conf, base, group or menu name that is not a regular file is dropped by the `add` lambda without a trace. For a bundle about a device that is not recognised, those are the facts the reader needs most.

Only the exception path says anything: the `MireloError` handler writes the message with `logging::info`. The log starts at warning level by default, so that line probably does not reach the log file on most machines. The comment in the handler says that a broken definition is likely what the bundle is about, yet the reason for the break can still be missing from the bundle.

The about text is the natural place for this, since it already describes the circumstances of the bundle and is meant for a person. I consider a separate entry for the overview, but its name would belong with the other entry names in the header, and it would give every bundle one more file. Extending the about text leaves the set of entries as it is.

The next question is whether the overview is made at collection or at writing. `write_support_bundle` knows exactly which bytes it stored, but it receives `bundle.about` as finished text, and a caller can rightly expect that text to be stored as given. `collect_support_bundle` is where the facts come together, and the time in the about text is already the moment of collection. I therefore append the overview there and head it "contents when collected:", so that nobody reads it as a statement about a later moment. If a file disappears between the two steps, the overview shows that it was still there earlier, which is useful in itself.

I do not put the overview into `bundle_about_text`. That function receives a `BundleFacts`, which has no member for files, and the header does not change with this work. Appending a second text after `bundle_about_text` returns leaves that function's own result alone, so anything that checks it directly sees no difference.

For each file path, a helper called `file_state` opens the file for reading, as `file_bytes` does, instead of asking `QFileInfo` whether it exists. The condition for "left out" is then the same one that decides about the entry, and a failed open supplies the system's reason through `errorString`. An empty path gets its own text, "left out: no file is in use", because `LogFacility` reports an empty path when log lines are discarded. A file that opens shows its size and its modification time. That time matters for definitions, because a file that was modified on site stands out by its date.

Take a session without any exception so far on a Linux machine. Today the about text says nothing about the exception log, and the entry is absent. With the overview, the about text holds the line "  mirelo-exception.log = left out: No such file or directory". If the log file has 5120 bytes, its line starts with "  mirelo.log = 5120 bytes, modified " and then gives the time in ISO form with milliseconds.

The reasons for missing definitions have to come out of the search itself. `definition_files` is declared in the header with two parameters and returns only the list, so its signature stays. I move its body into an internal `find_definition_files`, which takes an additional `QStringList& gaps`, and `definition_files` becomes a thin wrapper that ignores the gaps. An output parameter keeps the `return files;` statements as they are, whereas a result struct would touch every one of them. `collect_support_bundle` calls the internal function and hands the gaps to the overview.

As a second example, suppose the device name in the settings is "X100" and the index has no option with that value. Today `definition_files` returns an empty list at `if (!option)`, and the bundle contains neither definitions nor an explanation. In the new form the list is still empty, but the about text has a section "gaps in the definition files:" with a line that names the index and says that it lists no device "X100". An empty device name shows as a pair of empty quotes, which points directly at the settings.

The `add` lambda needs care, because its condition combines three cases that now mean different things. An empty name is an absent option, and a path already in `files` is a repetition, so both still return silently. Only a name that is not a regular file is a gap, and it is recorded once even if several groups refer to it. An absent conf option would also pass silently through `add`, so I record it separately after `add(base)`. The base file gets no such note, because the code treats it as optional.

The overview also has to cover the two items that are not files. The trace is held in memory, and an empty trace is still stored, so its line says "0 bytes, no traffic was kept" and not "left out". The configuration is left out when it is empty. The headless front end passes a null pointer for `shown`, so its bundles will always say "left out: no configuration was shown", whereas the windowed program passes what it currently shows.

The overview and the writer must use the same names for definitions, or the reader cannot match the lines to the entries. The writer builds that name from `BUNDLE_DEFINITIONS_FOLDER` and the file name, so I put the expression into `definition_entry` and call it from both. The names in the zip do not change. I show entry names rather than full paths in the overview, because a full path adds little and can contain a user's account name.

The visible change for callers is a longer `about` from `collect_support_bundle`. The definition list, the log message and the other members keep their values. The overview starts with an empty line, which only separates it properly if the text before it ends in a line feed, so that is something I still have to check in `bundle_about_text`.

A test should collect a bundle with an index that does not list the device and expect both an empty definition list and the gap line. Another should name a group file that does not exist and expect the other files in `definition_files`, with the missing name mentioned once. A third should compare the size on a definition's line with the file on disk, and check that an empty trace and a null `shown` give their own texts. The system's reason for a failed open differs between platforms, so a test should only pin the "left out: " part there.

@@ -1,7 +1,9 @@
 /*
  * Gathers and writes the support bundle. collect_support_bundle fills a SupportBundle from the
  * device operations: the trace it is given, the log paths, the definition paths from
- * definition_files, the encoded configuration and the about text built from bundle_settings.
+ * find_definition_files, the encoded configuration and the about text built from bundle_settings.
+ * The about text ends with an overview of the contents as they are at that moment: sizes, times of
+ * change and the reason for whatever is left out.
  * write_support_bundle reads the named files only then and stores each as a zip entry, so a file
  * that has gone by then loses its entry. The headless front end keeps its last session's traffic
  * with save_last_session_trace so that a later run can bundle it through last_session_trace, and
@@ -74,6 +76,60 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The name of the entry that a definition file is stored under.
+QString definition_entry(const QString& path) {
+    return text(BUNDLE_DEFINITIONS_FOLDER) + QFileInfo(path).fileName();
+}
+
+QString byte_count(qint64 size) {
+    return format(QStringLiteral("{} bytes"), QString::number(size));
+}
+
+// A file of the bundle as the overview shows it: its size and the time it was last modified, or why
+// it has no entry.
+QString file_state(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("left out: no file is in use");
+    }
+    // Opened as file_bytes opens it, so that both agree on what can be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return format(QStringLiteral("left out: {}"), file.errorString());
+    }
+    return format(QStringLiteral("{}, modified {}"), byte_count(file.size()),
+                  QFileInfo(path).lastModified().toString(Qt::ISODateWithMs));
+}
+
+// The overview that ends the about text: a blank line, then each entry but the about text itself as
+// "  entry = state", in the order in which they are written. `gaps` says what is missing of the
+// definition files, one reason a line; without any, that part is left away.
+QString contents_text(const SupportBundle& bundle, const QStringList& gaps) {
+    QStringList lines;
+    const auto show = [&lines](const QString& entry, const QString& state) {
+        lines << format(QStringLiteral("  {} = {}"), entry, state);
+    };
+    lines << QString() << QStringLiteral("contents when collected:");
+    // The trace entry is written even when it is empty, so it is never "left out".
+    show(text(BUNDLE_TRACE_ENTRY), bundle.trace.isEmpty()
+                                       ? QStringLiteral("0 bytes, no traffic was kept")
+                                       : byte_count(bundle.trace.size()));
+    show(text(BUNDLE_LOG_ENTRY), file_state(bundle.log_file));
+    show(text(BUNDLE_EXCEPTION_LOG_ENTRY), file_state(bundle.exception_log));
+    for (const QString& definition : bundle.definition_files) {
+        show(definition_entry(definition), file_state(definition));
+    }
+    show(text(BUNDLE_CONFIGURATION_ENTRY), bundle.configuration.isEmpty()
+                                               ? QStringLiteral("left out: no configuration was shown")
+                                               : byte_count(bundle.configuration.size()));
+    if (!gaps.isEmpty()) {
+        lines << QString() << QStringLiteral("gaps in the definition files:");
+        for (const QString& gap : gaps) {
+            lines << QStringLiteral("  ") + gap;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -119,16 +175,28 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QStringList definition_files(const QString& module_dir, const QString& device_name) {
+namespace {
+
+// The search behind definition_files. Whatever keeps a file out of the list is added to `gaps` as a
+// text for the reader of the bundle.
+QStringList find_definition_files(const QString& module_dir, const QString& device_name, QStringList& gaps) {
     const QDir dir(module_dir);
     QStringList files;
-    // The lambda drops empty names (an option that is absent reads as empty), paths already listed
-    // and anything that is not a regular file. The list keeps the order of the calls: conf, base,
-    // then group and menu files.
-    const auto add = [&files, &dir](const QString& name) {
+    // The lambda drops empty names (an option that is absent reads as empty) and paths already
+    // listed. A name that is no regular file is a gap, told once however often it is named. The list
+    // keeps the order of the calls: conf, base, then group and menu files.
+    const auto add = [&files, &gaps, &dir](const QString& name) {
         const QString path = dir.filePath(name);
-        if (!name.isEmpty() && !files.contains(path) && QFileInfo(path).isFile()) {
+        if (name.isEmpty() || files.contains(path)) {
+            return;
+        }
+        if (QFileInfo(path).isFile()) {
             files << path;
+            return;
+        }
+        const QString gap = format(QStringLiteral("{} is named, but there is no such file"), name);
+        if (!gaps.contains(gap)) {
+            gaps << gap;
         }
     };
     try {
@@ -137,12 +205,14 @@
         // read returns only the files it could open, so an index file that is missing or
         // unreadable gives an empty list.
         if (!modules.read({index}).contains(index)) {
+            gaps << format(QStringLiteral("{} could not be opened"), text(MODULES_FILE_NAME));
             return files;
         }
         const QString section = text(MODULE_NAME_SECTION);
         const std::optional<QString> option =
             modules.reverse_option_lookup(section, device_name, text(MODULE_NAME_OPTION_RE));
         if (!option) {
+            gaps << format(QStringLiteral("{} lists no device \"{}\""), text(MODULES_FILE_NAME), device_name);
             return files;
         }
         // Cuts the name suffix off the option name that carries the device name; the remaining
@@ -158,6 +228,11 @@
             modules.get_config(section, stem + text(SUFFIX_CONF), QString(), false).value_or(QString());
         add(conf);
         add(base);
+        // The base file is optional, the conf file is not.
+        if (conf.isEmpty()) {
+            gaps << format(QStringLiteral("{} names no conf file for the device \"{}\""),
+                           text(MODULES_FILE_NAME), device_name);
+        }
         ModuleConfigParser definition;
         QStringList read_first;
         if (!base.isEmpty()) {
@@ -181,8 +256,16 @@
         // A broken definition is likely what the bundle is about: the files found so far go in.
         logging::info(QStringLiteral("support bundle: definition files of {}: {}"), device_name,
                       error.message());
+        gaps << error.message();
     }
     return files;
+}
+
+} // namespace
+
+QStringList definition_files(const QString& module_dir, const QString& device_name) {
+    QStringList gaps;
+    return find_definition_files(module_dir, device_name, gaps);
 }
 
 SupportBundle collect_support_bundle(ModuleFunctions& functions, const QByteArray& trace,
@@ -193,7 +276,8 @@
     bundle.exception_log = exception_log_path();
     // An unset device name goes on as empty text.
     const QString device = functions.settings.get_setting(text(DEVICE_NAME_KEY)).text().value_or(QString());
-    bundle.definition_files = definition_files(functions.module_dir, device);
+    QStringList gaps;
+    bundle.definition_files = find_definition_files(functions.module_dir, device, gaps);
     // A null `shown` leaves configuration empty, which the writer takes as having no configuration
     // entry.
     if (shown != nullptr) {
@@ -204,6 +288,8 @@
     bundle.about =
         bundle_about_text(BundleFacts{functions.tool_version, functions.tool_hash,
                                       bundle_settings(functions.settings), QDateTime::currentDateTime()});
+    // Last, because the overview reads the other members of the bundle.
+    bundle.about += contents_text(bundle, gaps);
     return bundle;
 }
 
@@ -249,7 +335,7 @@
     }
     for (const QString& definition : bundle.definition_files) {
         if (const auto bytes = file_bytes(definition); written && bytes) {
-            written = put(text(BUNDLE_DEFINITIONS_FOLDER) + QFileInfo(definition).fileName(), *bytes);
+            written = put(definition_entry(definition), *bytes);
         }
     }
     if (written && !bundle.configuration.isEmpty()) {
